`--retry-failed` and `--report` can destroy the failure titles they are supposed to preserve. A failure list that names no title still replaces the copy kept from the previous retry. A list that can only be read in part is accepted as if it were complete. The report may be written over the kept copy, or at the path of a failure list that does not exist yet. The kept copy should survive an empty list, an incomplete read should end the run with code 2, and a report aimed at the name list or at either failure list should be refused, even when that file is missing.

`TakeFailureList` reads the failure list, renames it to `PreviousFailureListName()`, and then returns the titles from the text it read. The kept copy matters because it may be the only place that still names titles from an earlier retry, for example one that was killed before it could write a new list. I see three ways in which the present code can lose those titles, and they share one cause: files are replaced before the code knows that replacing them is safe.

The first is the order of the rename and the parsing. Suppose the failure list is a regular file of 0 bytes and the kept copy names one title. `text` is empty and `platform::FileSize(list)` is 0, so the read check passes. The rename then puts the empty file over the kept copy, and `RunConsoleBatch` says that there is nothing to try again and returns 0. The one remaining title is gone after a run that did nothing. If I parse first and return when no title was found, the kept copy stays as it is, and the caller still gets an empty vector, hence the same message and code.

The second is the read check itself. `ReadWholeFile` returns the bytes it managed to read when it cannot read the full length, yet the condition rejects only an entirely empty result for a file of nonzero size. Take a list holding `A.txt` and `B.txt`, each followed by CR LF, which is 14 bytes. If only the first 7 bytes arrive, `text` is not empty, the list is renamed, and the run retries `A` alone without a word about `B`. Comparing the length of `text` with the file size gives 7 against 14, so the run reports that it cannot read the list and returns 2 before the rename.

I compare for inequality rather than for a shorter text. `FileSize` returns -1 when the file is missing, and the present check already refuses that case for an empty text, so inequality keeps that refusal. The folder lock is held around both calls, so other runs of this program should not change the list between them. If some other tool does change it, refusing is safer than retrying a list whose content is uncertain.

The third is the report. The loop before `report.Open` compares the report with the name list and the failure list, but not with the kept copy. A report aimed at the kept copy therefore empties it on opening. With `--retry-failed`, the rename would then also put the failure list where the report's results are supposed to go. The kept copy belongs in that comparison, and I want it there for ordinary runs too, because they can empty it just as well.

Adding a third path is not enough, since `IsSameFile` needs both names to refer to an existing file. When the failure list is missing and the report is aimed at its path, the comparison finds nothing and `Open` creates an empty file there. The same comparison therefore has to run again after opening. I prefer this to comparing path strings, because relative paths and links can spell one file in several ways. It does mean that a refused run may have just created the file, so I delete it, but only while its size is 0, in case another process has written to it meanwhile.

Both comparisons need the same three paths and the same message, so one small helper should do the check, say which file was met and return its name. The message text and code 2 stay as they are for the collisions already caught. One result changes beyond the failure lists: a report aimed at a missing name list is now refused with 2 as well, instead of the run creating that file and then reading its names from it.

Tests should pin down that an empty failure list leaves a non-empty kept copy byte for byte unchanged and returns 0. They should also check that a report aimed at the kept copy returns 2 with its content intact, and that a report aimed at a missing failure list returns 2 and leaves no file there. A partial read is hard to provoke through the real file system, so that case probably rests on review of the length comparison.

@@ -324,7 +324,8 @@
 }
 
 // Takes the failure list's titles and keeps the list as it was under its previous name, so that
-// the run's failures make a fresh list. Nothing, having said why, when the list cannot be used.
+// the run's failures make a fresh list. A list without titles stays where it is, and so does the
+// one kept before. Nothing, having said why, when the list cannot be used.
 std::optional<std::vector<std::string>> TakeFailureList(std::FILE* err) {
     const platform::FolderLock lock(ProgramDirectory());
     const std::string& list = FailureListName();
@@ -339,16 +340,35 @@
             return std::nullopt;
     }
     const std::string text = platform::ReadWholeFile(list);
-    if (text.empty() && platform::FileSize(list) != 0) {
+    // A list read only in part must not pass for the whole one.
+    if (static_cast<std::int64_t>(text.size()) != platform::FileSize(list)) {
         SayTo(err, "--retry-failed: cannot read " + shown);
         return std::nullopt;
     }
+    std::vector<std::string> titles = TitlesOfFailureList(text);
+    // The list kept before may still name titles; one that names none must not replace it.
+    if (titles.empty()) return titles;
     if (!platform::RenameFile(list, PreviousFailureListName())) {
         SayTo(err, "--retry-failed: cannot keep " + shown + " as " +
                        GbkToUtf8(PreviousFailureListName()) + " before it is made anew");
         return std::nullopt;
     }
-    return TitlesOfFailureList(text);
+    return titles;
+}
+
+// The file the run must keep that the report (GBK path) would be written over, having said so;
+// empty when there is none. A file that does not exist yet is not recognised.
+std::string KeptFileAt(const std::string& report, std::string_view listPath, std::FILE* err) {
+    if (report.empty()) return {};
+    const std::string folder = ProgramDirectory() + "/";
+    for (const std::string& kept : {std::string(listPath), folder + FailureListName(),
+                                    folder + PreviousFailureListName()}) {
+        if (!platform::IsSameFile(report, kept)) continue;
+        SayTo(err, "--report: " + GbkToUtf8(report) + " is " + GbkToUtf8(kept) +
+                       "; the report needs a file of its own");
+        return kept;
+    }
+    return {};
 }
 
 }  // namespace
@@ -387,17 +407,15 @@
     CreateNameLists();
 
     TitleReport report;
-    // Replacing the report must never empty the list it is about, nor the failure list.
-    for (const std::string& kept :
-         {std::string(listPath), ProgramDirectory() + "/" + FailureListName()}) {
-        if (!settings.report.empty() && platform::IsSameFile(settings.report, kept)) {
-            SayTo(err, "--report: " + GbkToUtf8(settings.report) + " is " + GbkToUtf8(kept) +
-                           "; the report needs a file of its own");
-            return 2;
-        }
-    }
+    // Replacing the report must never empty the list it is about, nor either failure list.
+    if (!KeptFileAt(settings.report, listPath, err).empty()) return 2;
     if (!settings.report.empty() && !report.Open(settings.report)) {
         SayTo(err, "--report: cannot write " + GbkToUtf8(settings.report));
+        return 2;
+    }
+    // A kept file that was missing can be recognised only now that opening the report made it.
+    if (const std::string made = KeptFileAt(settings.report, listPath, err); !made.empty()) {
+        if (platform::FileSize(made) == 0) platform::DeleteFile(made);
         return 2;
     }
     // No title may write its book over the report.
